The random test of the rectangle index only ever moves its entries one way: a batch takes them all down by one row, so each rectangle keeps its size and no two can meet. Real row and column edits also fall in the middle of a sheet. They stretch or shrink the rectangles they cut through, leave others in place, delete some, and can make two equal. Please have the test cover such edits in both directions and on both axes, including what a search finds halfway through a batch, while keeping the existing one-row shift.

The batch branch runs when `step % 1500 == 1499`, which in a loop of 6000 steps means four times per seed: at steps 1499, 2999, 4499 and 5999. Each time it empties every entry, adds 1 to `start.d[0]` and `end.d[0]`, and inserts them all again. That is a row insertion above everything, and it is the only kind of edit that the test knows.

The limitation is in the arithmetic. Adding the same number to both ends keeps the height, and the columns are not touched at all. A run in rows 10 to 11 of column 3 becomes rows 11 to 12, still two rows high. A cell at row 10 becomes a cell at row 11. Distinct extents also stay distinct, which is why the branch can assert that each target is free before it inserts.

This matters because the index treats sizes differently. Single cells live in an ordered map, while larger rectangles live in grids chosen by their height and width rounded up to powers of two. A uniform shift never carries an entry from one of these structures to another. An edit that cuts through a rectangle can, and a mistake in that move is just what a comparison with a plain list is good at exposing.

I therefore describe an edit by three numbers: the axis, the position, and a count that is positive for insertion and negative for removal. For an insertion, each end at or after the position moves by the count. For a removal, ends past the removed stretch move back, a start inside it lands on the position, and an end inside it lands just before the position. If the start then exceeds the end, the rectangle has no cells left.

Take the run in rows 10 to 11 again. With four rows inserted before row 11, its start stays at 10 and its end goes to 15, so it grows from two rows to six. If rows 11 to 15 are then removed, the end falls to 10 and the run is a single cell. A rectangle lying wholly in row 15 gets a start of 11 and an end of 10, so it disappears.

The batch work moves into a helper that applies an edit to the index and the vector together. I prefer this to growing the branch inside the loop, because a short test with fixed rectangles needs the same steps. Two versions of that logic could drift apart, and a failure in the fixed case would then say little about the random one.

The helper touches only what the edit changes. An entry whose extent is the same afterwards stays in the index, while the others are emptied first and come back later if they still have cells and a free place. The present code empties everything because its shift moves everything. With an edit in the middle, a batch now mixes untouched entries with moved ones. The order of emptying first and inserting afterwards has to stay, since a cell from row 5 could otherwise land on one still waiting in row 6.

Removal brings a case that the old branch could not meet, namely two entries that end up with equal extents. The index holds one entry per extent, so inserting the second would be a misuse of it. I let the entry that is already there win and drop the other. The plain list decides whether a place is taken, and the index has to give the same answer through `find`. For an insertion the place is always free, so the old assertion that `find` returns null still holds in full.

A batch in this index does not postpone changes; its end only cleans up. The test can therefore search in the middle, after the affected entries are emptied and before any returns, and expect just the untouched ones. It searches again after `end_batch`. Both searches cover the whole sheet, so an entry that is lost, left behind or reported twice shows up at once, whatever its position.

The whole-sheet search says little about where an entry sits. That part falls to the `find` calls, to the random searches in the steps that follow, and to the final drain. The drain currently writes through the result of `find` without looking at it, so a lost entry would crash the test instead of failing it, and a wrong id would pass. I make it assert that the pointer is not null and compare the id before clearing it.

For the schedule I use an edit every 500 steps, which gives twelve per seed. Those at steps 1499, 2999, 4499 and 5999 remain the shift of everything by one row, so the present coverage is kept at the same steps. The other eight are random: either axis, a position within the area where rectangles start, and at most 40 rows or 6 columns inserted or removed. The extra draws change the random sequence for each seed, which is harmless because no expectation depends on particular draws.

Some extents run past the limits of the sheet. A whole column grows beyond row 1048576 when rows are inserted, and the one-row shift already does this today. The index does not check limits, and the expected results come from the same extents, so both sides agree without clipping. Removal cannot push a start below 1, because the position is at least 1.

Random edits probably reach a merge now and then, but I do not want to rely on that. The fixed test starts with the run in rows 10 to 11, the cell at row 10 of the same column, and a four-column rectangle in row 11. It stretches the first, merges it into the cell, deletes the third, and finally removes columns 1 to 3 so that the cell goes too. The index must then be empty and still accept a new rectangle. In the merge step the last multi-cell rectangles leave while a single cell stays, which pins down that the cell survives the cleanup at the end of the batch.

The helper uses fatal assertions, and these only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random loop adds the step number to the message. The helper also leaves the `moved` vector with a purpose: the present branch declares one and never fills it. The comments on the random run need to mention row and column edits, since a shift of everything by one row is no longer the whole story.

@@ -1,9 +1,10 @@
 // The spatial index of the formula records, checked against a plain list of
-// rectangles under random insertions, removals and searches.
+// rectangles under random insertions, removals, row and column edits and searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mta/formula/rect_index.h"
@@ -12,7 +13,7 @@
 
 // Drives a rectangle index and a plain vector of extents and ids through the same random steps and
 // fails where the two disagree. Each seed gives one run: rectangles are inserted, emptied or
-// searched for, and at intervals all of them are shifted down a row in one batch. The index holds
+// searched for, and at intervals a row or column edit moves them in one batch. The index holds
 // only values, so the vector keeps the extents needed to find, empty and compare them. A run ends
 // by draining both and using the index once more.
 struct rix_value {
@@ -23,6 +24,7 @@
 };
 using rix_index = kiv::mta::formula::rect_index<rix_value, rix_is_live>;
 using rix_extent = rix_index::extent_type;
+const rix_extent rix_sheet{{{1, 1}}, {{1048576, 16384}}};
 
 struct rix_entry {
     rix_extent e;
@@ -37,6 +39,28 @@
 bool rix_same(const rix_extent& a, const rix_extent& b) {
     return a.start.d[0] == b.start.d[0] && a.start.d[1] == b.start.d[1] && a.end.d[0] == b.end.d[0] &&
            a.end.d[1] == b.end.d[1];
+}
+
+// Rows (axis 0) or columns (axis 1) inserted before `at` or, when the count is negative, removed
+// from `at` on.
+struct rix_edit {
+    int axis, at, count;
+};
+
+// Moves an extent as the edit moves its cells; one that the edit cuts through grows or shrinks.
+// False when none of its cells are left.
+bool rix_shift(rix_extent& e, const rix_edit& edit) {
+    int& lo = e.start.d[edit.axis];
+    int& hi = e.end.d[edit.axis];
+    if (edit.count > 0) {
+        if (lo >= edit.at) lo += edit.count;
+        if (hi >= edit.at) hi += edit.count;
+        return true;
+    }
+    const int past = edit.at - edit.count;  // the first row or column after the removed ones
+    lo = lo >= past ? lo + edit.count : std::min(lo, edit.at);
+    hi = hi >= past ? hi + edit.count : std::min(hi, edit.at - 1);
+    return lo <= hi;
 }
 
 // The ids an overlapping search reports (each must come once), sorted.
@@ -56,6 +80,40 @@
     }
     std::sort(expected.begin(), expected.end());
     return expected;
+}
+
+// Applies an edit to both sides in one batch. Every entry it moves is emptied before the first one
+// returns: moving them one at a time could land a cell from row 5 on the one still waiting in
+// row 6. Of entries that the edit makes equal, the one already in place stays.
+void rix_apply(rix_index& index, std::vector<rix_entry>& plain, const rix_edit& edit) {
+    std::vector<rix_entry> kept, moved;
+    index.begin_batch();
+    for (const rix_entry& x : plain) {
+        rix_entry to = x;
+        const bool remains = rix_shift(to.e, edit);
+        if (remains && rix_same(to.e, x.e)) {
+            kept.push_back(x);
+            continue;
+        }
+        rix_value* v = index.find(x.e);
+        ASSERT_NE(v, nullptr);
+        v->id = 0;
+        index.killed(x.e);
+        if (remains) moved.push_back(to);
+    }
+    // Changes take effect at once, so a search in the middle of the batch must agree too.
+    EXPECT_EQ(rix_found(index, rix_sheet), rix_expected(kept, rix_sheet));
+    for (const rix_entry& x : moved) {
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&](const rix_entry& k) { return rix_same(k.e, x.e); });
+        ASSERT_EQ(index.find(x.e) != nullptr, taken);
+        if (taken) continue;
+        index.insert(x.e).id = x.id;
+        kept.push_back(x);
+    }
+    index.end_batch();
+    plain = std::move(kept);
+    EXPECT_EQ(rix_found(index, rix_sheet), rix_expected(plain, rix_sheet));
 }
 
 // Rectangles of every shape a sheet holds: cells, short and tall runs,
@@ -80,6 +138,14 @@
     return rix_extent{{{r, c}}, {{r + h - 1, c + w - 1}}};
 }
 
+// An edit of at most 40 rows or 6 columns, somewhere in the area where rectangles start.
+rix_edit rix_random_edit(std::mt19937& rng, int rows, int cols) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int axis = pick(0, 1);
+    const int count = pick(1, axis == 0 ? 40 : 6);
+    return rix_edit{axis, pick(1, axis == 0 ? rows : cols), pick(0, 1) == 0 ? count : -count};
+}
+
 TEST(RectIndex, SearchesAgreeWithAPlainScanThroughInsertionsAndRemovals) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -92,25 +158,10 @@
         int next_id = 1;
         for (int step = 0; step < 6000; ++step) {
             const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-            // Batches as row edits make them: every entry goes, then comes back moved.
-            if (step % 1500 == 1499) {
-                index.begin_batch();
-                std::vector<rix_entry> moved;
-                // Every entry is emptied before the first one returns. Moving them one at a time
-                // could land a cell from row 5 on the one still waiting in row 6.
-                for (rix_entry& x : plain) {
-                    rix_value* v = index.find(x.e);
-                    ASSERT_NE(v, nullptr);
-                    v->id = 0;
-                    index.killed(x.e);
-                    x.e.start.d[0] += 1;
-                    x.e.end.d[0] += 1;
-                }
-                for (const rix_entry& x : plain) {
-                    ASSERT_EQ(index.find(x.e), nullptr);
-                    index.insert(x.e).id = x.id;
-                }
-                index.end_batch();
+            // Every third edit moves all the entries down a row; the others are random.
+            if (step % 500 == 499) {
+                const rix_edit edit = step % 1500 == 1499 ? rix_edit{0, 1, 1} : rix_random_edit(rng, rows, cols);
+                ASSERT_NO_FATAL_FAILURE(rix_apply(index, plain, edit)) << "step " << step;
             } else if (op < 5 || plain.empty()) {
                 const rix_extent e = rix_random_extent(rng, rows, cols);
                 // An extent identifies one entry, so a repeated draw only checks that both sides
@@ -153,7 +204,10 @@
         // meanwhile), the index holds nothing and starts afresh.
         std::shuffle(plain.begin(), plain.end(), rng);
         while (!plain.empty()) {
-            index.find(plain.back().e)->id = 0;
+            rix_value* v = index.find(plain.back().e);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->id, plain.back().id);
+            v->id = 0;
             index.killed(plain.back().e);
             plain.pop_back();
             // Searches run when the remaining count is a multiple of 25, including the final 0,
@@ -164,11 +218,32 @@
         }
         EXPECT_TRUE(index.empty());
         int hits = 0;
-        index.for_each_overlapping(rix_extent{{{1, 1}}, {{1048576, 16384}}}, [&](const rix_value&) { ++hits; });
+        index.for_each_overlapping(rix_sheet, [&](const rix_value&) { ++hits; });
         EXPECT_EQ(hits, 0);
         index.insert(rix_extent{{{3, 3}}, {{4, 4}}}).id = 1;
         EXPECT_EQ(index.find(rix_extent{{{3, 3}}, {{4, 4}}})->id, 1);
     }
 }
 
+TEST(RectIndex, EditsGrowShrinkAndMergeRectangles) {
+    const rix_extent run{{{10, 3}}, {{11, 3}}}, cell{{{10, 3}}, {{10, 3}}}, wide{{{11, 5}}, {{11, 8}}};
+    std::vector<rix_entry> plain{{run, 1}, {cell, 2}, {wide, 3}};
+    rix_index index;
+    for (const rix_entry& x : plain) index.insert(x.e).id = x.id;
+    // Four rows inserted before row 11 stretch the run to row 15 and carry the wide one there.
+    ASSERT_NO_FATAL_FAILURE(rix_apply(index, plain, rix_edit{0, 11, 4}));
+    EXPECT_EQ(index.find(run), nullptr);
+    EXPECT_EQ(rix_found(index, rix_extent{{{15, 1}}, {{15, 9}}}), (std::vector<int>{1, 3}));
+    // Without rows 11 to 15 the run equals the cell, which stays, and the wide one is gone.
+    ASSERT_NO_FATAL_FAILURE(rix_apply(index, plain, rix_edit{0, 11, -5}));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_NE(index.find(cell), nullptr);
+    EXPECT_EQ(index.find(cell)->id, 2);
+    // Removing columns 1 to 3 takes the cell too; the index can be used again.
+    ASSERT_NO_FATAL_FAILURE(rix_apply(index, plain, rix_edit{1, 1, -3}));
+    EXPECT_TRUE(index.empty());
+    index.insert(run).id = 4;
+    EXPECT_EQ(rix_found(index, rix_sheet), std::vector<int>{4});
+}
+
 }  // namespace
